The load tests for beam members have no case for a concentrated load on a member. A mistake in how its position is read, as a fraction of the member length or as a length from the start, would go unnoticed, as would a mistake in turning a global load into member axes. Add cases that check the resulting nodal forces and moments against closed-form fixed-end values, for a horizontal and an inclined member.

`OneMember` gives tests `loads()` to set the member loads of the load case and `load(eq)` to read back one term of the load vector. The neighbouring checks add `load(2)` and `load(8)` to get the total vertical load, but a total says nothing about where along the member a load sits. For a `kyPtLoad` the position is the main thing that can go wrong, because `distance_type` 0 means a fraction of the length and any other value means a length measured from the start. No test sets such a load, so a mix-up of the two meanings passes today.

I compare against the textbook fixed-end values. For a load P at a from end i and b from end j, the shear at i is P b²(3a + b)/L³, the shear at j is P a²(a + 3b)/L³, and the moments are P a b²/L² and -P a² b/L². Comparing the fraction result only with the length result would be shorter, but both could then be wrong in the same way. The load sits off centre on purpose, since at midspan a and b are equal and swapped ends would give the same shears.

With L = 10, P = -8 and a = 2, the expected terms are -7.168 and -0.832 for the shears, and -10.24 and 2.56 for the moments. The same four numbers must come from distance 0.2 with type 0 and from distance 2 with type 1. If the type were ignored and 0.2 were read as a length, the shear at end i would be about -7.99 while the total stayed at -8, so a check of the sum alone would miss the error. The present tests would not notice, whereas the new one fails on the individual shears.

The second case puts a load along global Y on a member with cosine 0.6 and sine 0.8, again of length 10. Only the part normal to the member bends it, so the end moments are 0.6 times the earlier ones, -6.144 and 1.536. The vertical terms must still add up to -8 and the horizontal ones to zero. The member lies in the XY plane, so its local z is global Z and the moments can be read directly from equations 6 and 12. I leave projected point loads out, because the record's comment does not say what projection means for a concentrated force.

The first case processes loads twice on one model, and `ProcessElemLoads` probably adds to the load vector instead of replacing it. I therefore give `OneMember` a small `process_loads()` that zeroes the vector first, so that neither pass depends on the other. The tolerance is 1e-7 because the fixture's default shear areas are very large but finite, and a formulation that includes shear deformation may differ from the bending formulas by a tiny amount. Production code needs no change.

@@ -149,6 +149,12 @@
         return f;
     }
     kyCaseLoad& loads() { return model.m_CaseLoads[0]; }
+    // The member loads of the combination into a load vector that starts at zero.
+    void process_loads()
+    {
+        std::fill(model.m_LoadVectors[0].begin(), model.m_LoadVectors[0].end(), 0);
+        CkyBmGroup(&model).ProcessElemLoads(0);
+    }
     double load(int eq) const { return static_cast<double>(model.m_LoadVectors[0][static_cast<std::size_t>(eq)]); }
 };
 
@@ -443,6 +449,37 @@
     EXPECT_NEAR(one.load(2) + one.load(8), -10.0, 1e-12);
 }
 
+TEST(CkyBmGroupLoads, PointLoadActsAtItsFractionOrLengthFromTheStart)
+{
+    // P at a from end i and b from end j, off centre so that swapped ends show.
+    const double L = 10.0, P = -8.0, a = 2.0, b = L - a;
+    const double Mi = P * a * b * b / (L * L), Mj = -P * a * a * b / (L * L);
+    kyPtLoad p(1);
+    p.direction = 1;
+    p.value = P;
+    OneMember one(kyPoint(L, 0, 0));
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        p.distance_type = type;
+        p.distance = type == 0 ? a / L : a;
+        one.loads().ptLoads = {p};
+        one.process_loads();
+        EXPECT_NEAR(one.load(2), P * b * b * (3 * a + b) / (L * L * L), 1e-7);
+        EXPECT_NEAR(one.load(8), P * a * a * (a + 3 * b) / (L * L * L), 1e-7);
+        EXPECT_NEAR(one.load(6), Mi, 1e-7);
+        EXPECT_NEAR(one.load(12), Mj, 1e-7);
+    }
+    // Along global Y on a member at cos 0.6, sin 0.8: only the normal part, 0.6 P, bends it.
+    OneMember inclined(kyPoint(0.6 * L, 0.8 * L, 0));
+    p.coordinate_type = 1;
+    inclined.loads().ptLoads = {p};
+    inclined.process_loads();
+    EXPECT_NEAR(inclined.load(2) + inclined.load(8), P, 1e-7);
+    EXPECT_NEAR(inclined.load(1) + inclined.load(7), 0.0, 1e-7);
+    EXPECT_NEAR(inclined.load(6), 0.6 * Mi, 1e-7);
+    EXPECT_NEAR(inclined.load(12), 0.6 * Mj, 1e-7);
+}
+
 TEST(CkyBmGroupLoads, SelfWeightFollowsTheGravityAxis)
 {
     OneMember one(kyPoint(0, 0, 50.0));
